When the serial port search finds no card, its result line says only that no screen was found, even if some ports were never properly probed because they were held open or could not be opened or written. The operator then suspects the card or the cable instead of the port. When the search ends with nothing found, the result line should also name the ports that could not be probed and give the reason, while staying short when many ports share one reason. A search in which every port was probed and stayed silent should read as it does today.

The search can fail to learn anything from a port in two quite different ways. In the first, the probe goes out and no card answers. In the second, the probe never completes, because the serial transport is already open or because the exchange ends in a transport error. The present loop treats both the same: it moves on to the next port, and the search finally sets r.label to t.noScreenFound.

The first cause is the skip branch. When session.serial().isOpen() is true, the loop continues at once and nothing about that port is kept. The existing comment even states that if every port is skipped, the search ends as NotFound. So a search that sent no probe at all reports the same label as one that asked every port and heard silence.

The second cause sits after the exchange. Only Refused and Acknowledged are handled, and the comment says that any other status just moves on to the next port. That includes ExchangeStatus::TransportError, which the session uses for a port that could not be opened or written. The outcome also has an error text, out.error, and the loop drops it. The information the operator needs already exists and is thrown away.

I want the loop to remember these ports and the final label to mention them. The label is the right place because it is the finder's result line. The status text names the card that was not found, which remains true, so I leave it alone, along with its colour, the outcome and the progress. A new outcome value or result field would need a change to the PortFinderResult declaration and to whoever reads it, which is too much for an explanation that fits in an existing string.

I considered reporting the failure through onProgress at the moment it happens. That would be of little use: the callback announces each port before its probe, so the next port's announcement would probably replace the message almost immediately. The result, by contrast, is what remains after the search ends.

The wording needs care because the label is GBK text in the language in force. New English or Chinese words in this function would be wrong for some users, so I use only punctuation, port names and texts that already exist. A transport error contributes its own out.error, converted with qm::gbk::fromQString. I call simplified() on it first, so that a line break or surrounding blanks in a system message cannot disturb a one-line label. If the error is empty, t.comSendFailed serves as the reason. A port skipped because the transport is open gets t.busy, the text the finder already uses when the session refuses an exchange.

Length is the other concern. The open check concerns the transport and not one particular port, so when it is true for one port it is likely to be true for the rest, and repeating the same reason each time would be unreadable. I therefore gather ports by reason and write the reason once after its ports. A machine may also list dozens of ports that all fail alike, so each reason names at most four ports and then gives the number of the remaining ones. Different reasons are separated by a semicolon and keep the order in which the search met them.

Take two listed ports, COM1 and COM3, where COM1 is silent and opening COM3 fails with the error "Access is denied". Today the label is exactly t.noScreenFound. With the change it is t.noScreenFound followed by " (COM3: Access is denied)". COM1 is not mentioned, because it was asked and did not answer, which is what the first part of the label already says.

Now take six ports, COM1 to COM6, with the transport open throughout the search. Today the label is again just t.noScreenFound, although no probe was written. With the change the text after it is " (COM1, COM2, COM3, COM4, +2: ", then t.busy, then a closing parenthesis. With exactly four such ports all four names appear and there is no "+" part, since the count is added only when more ports exist than are named.

The flow of the search must not move. A transport error still leads to the next port, now through an explicit continue placed before the Acknowledged check, and a silent port still falls through to the end of the loop body. The progress is computed at the top of each pass, before either branch, so it is not affected. The gathered ports are read only where the NotFound label is set, so neither a search that finds a card nor one that is refused mentions them. When nothing was gathered, the added text is empty and the label is identical to today's.

Two comments have to follow the behaviour. The one on the skip branch should say that the port is kept for the final label, and the one before the Acknowledged check should no longer speak of two handled statuses. The description at the top of the file should also mention that an unsuccessful search names the ports it could not probe. Any existing check that compares the label exactly after a failed open would see the longer text, so that has to be checked in the serial tests; checks with silent ports are unaffected.

A test should pin down the silent case first, with the label equal to t.noScreenFound and nothing after it. Then it should cover one port that fails to open beside a silent one, two ports with the same error sharing one reason, two with different errors separated by a semicolon, and five with the same error ending in "+1". A transport error without a text should show t.comSendFailed. In each of these cases the outcome stays NotFound, the progress is 100 and the screen's ComPort is back at its earlier value.

@@ -4,10 +4,16 @@
  * port is written into the shared screen record before its probe, so an exit after that point
  * either keeps the port that answered or puts the earlier one back. Label, status text, colour and
  * progress travel back in the result, and the callback only reports the steps in between.
+ * When no port answers, the label also names the ports that could not be probed, and why: their
+ * silence says nothing about the card.
  */
 #include "link/port_finder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/classic_frames.h"
 #include "link/classic_senders.h"
@@ -16,6 +22,49 @@
 #include "platform/gbk.h"
 
 namespace qm::link {
+
+namespace {
+
+// Ports that could not be probed for one and the same reason.
+struct UnprobedPorts {
+    std::string reason;               // GBK
+    std::vector<std::string> ports;   // in the order of the search
+};
+
+// The label is a single line: of the ports that share a reason it names this
+// many and only counts the rest.
+constexpr std::size_t kPortsNamedPerReason = 4;
+
+void addUnprobed(std::vector<UnprobedPorts>& unprobed, const std::string& port, const std::string& reason)
+{
+    const auto known = std::find_if(unprobed.begin(), unprobed.end(),
+                                    [&](const UnprobedPorts& u) { return u.reason == reason; });
+    if (known != unprobed.end())
+        known->ports.push_back(port);
+    else
+        unprobed.push_back({reason, {port}});
+}
+
+// What the label adds for these ports: " (COM3, COM5: reason; COM7: other reason)",
+// or "" when every port was probed. It holds no words of its own, so it suits every language.
+std::string unprobedText(const std::vector<UnprobedPorts>& unprobed)
+{
+    if (unprobed.empty())
+        return {};
+    std::string text;
+    for (const UnprobedPorts& u : unprobed) {
+        text += text.empty() ? " (" : "; ";
+        const std::size_t named = std::min(u.ports.size(), kPortsNamedPerReason);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + u.ports[i];
+        if (u.ports.size() > named)
+            text += ", +" + std::to_string(u.ports.size() - named);
+        text += ": " + u.reason;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 PortFinderResult findSerialPort(LinkSession& session, LanSearch& search,
                                 const std::function<void(const std::string&, int)>& onProgress)
@@ -75,6 +124,8 @@
     // probe, 100 only once the search is over.
     const int total = static_cast<int>(ports.size());
     int probed = 0;
+    // Ports that were passed over or failed; only a search that finds nothing reports them.
+    std::vector<UnprobedPorts> unprobed;
     for (const QString& port : ports) {
         // The count is taken before it is raised: three ports report 0, 33 and 66.
         r.progress = probed++ * 100 / total;
@@ -84,9 +135,11 @@
         if (onProgress)
             onProgress(probing, r.progress);
         // A skipped port is already announced and counted, so the progress moves on. If every port
-        // is skipped, the search ends as NotFound.
-        if (session.serial().isOpen())
-            continue;   // held open elsewhere
+        // is skipped, the search ends as NotFound, and the label names the skipped ports.
+        if (session.serial().isOpen()) {
+            addUnprobed(unprobed, portText, t.busy);   // held open elsewhere
+            continue;
+        }
         const ExchangeOutcome out = session.serialExchange(buildPortProbeFrame(screen), port,
                                                            session.timings().probeTimeoutMs,
                                                            session.timings().probeTries);
@@ -98,7 +151,14 @@
             r.label = t.busy;
             return r;
         }
-        // Any status other than these two just moves on to the next port.
+        // The port could not be opened or written, so no card was properly asked there. The error is
+        // brought onto one line for the label.
+        if (out.status == ExchangeStatus::TransportError) {
+            const std::string error = qm::gbk::fromQString(out.error.simplified());
+            addUnprobed(unprobed, portText, error.empty() ? t.comSendFailed : error);
+            continue;
+        }
+        // Without an acknowledgement the port was silent, and the search moves on to the next one.
         if (out.status == ExchangeStatus::Acknowledged) {
             r.outcome = Outcome::Found;
             r.port = portText;
@@ -112,7 +172,7 @@
     screen.ComPort = originalPort;
     r.outcome = Outcome::NotFound;
     r.progress = 100;
-    r.label = t.noScreenFound;
+    r.label = t.noScreenFound + unprobedText(unprobed);
     r.statusText = t.notFound + n + t.screenNoSuffix;
     r.statusColour = StatusColour::Red;
     return r;
